Links the browser extension sends can carry whitespace around the address, and the host keeps it as part of the link. A link of nothing but whitespace even passes as non-empty. Take links without surrounding ASCII whitespace and refuse blank ones like empty ones.

`AddLink` checks a link's count, size, emptiness and NUL characters, but it takes the text exactly as it came. HTML allows ASCII whitespace around an address in an attribute, so an extension that reads attributes as written probably passes it on. The link " a\n" has three bytes, is not empty and holds no NUL, so it goes through with its space and newline. The link " \t" also goes through, because `link.empty()` is false for two bytes of whitespace, although there is no address in it.

I want the whitespace gone before the emptiness check, so that this check and its existing text "有一条链接是空的" also cover blank links. Then " a\n" becomes "a", and " \t" becomes empty and is refused. Doing this in the reader suits its role, since it already decides what counts as a link. Leaving it to the receiver would let the host count a blank link in its success answer. The set is the five characters HTML calls ASCII whitespace: space, tab, line feed, form feed and carriage return. Whitespace inside a link stays, because removing it could change the address, so " a b " gives "a b".

The trimming comes after the size check. The bound therefore still applies to the text as received, and a link slightly over 64 KiB is refused even if trimming would bring it under. The count check also keeps its place in front. NUL is not in the whitespace set, so a link made of a space, a NUL and a space is still refused by the NUL check and not reported as empty. For a blank link, `find_last_not_of` returns `npos`, and that case gets its own branch that clears the string.

Callers notice two things: surrounding whitespace no longer reaches them, and a message with a blank link now gets the error that an empty link gets. Tests should pin down whitespace at either end, whitespace inside a link, a blank link, and a link over the size bound only because of its whitespace. The `page` text is a separate field, and I leave it as it is.

@@ -17,6 +17,20 @@
 constexpr std::string_view kNotObject = "消息必须是 JSON 对象";
 constexpr std::string_view kLinksNotList = "links 必须是文本的列表";
 constexpr std::string_view kPageNotText = "page 必须是文本";
+
+// The ASCII whitespace HTML allows around an address in an attribute.
+constexpr std::string_view kLinkBlanks = " \t\n\f\r";
+
+// Cuts the blanks off both ends of a link; those inside it stay.
+void TrimLink(std::string& link) {
+    const std::size_t last = link.find_last_not_of(kLinkBlanks);
+    if (last == std::string::npos) {
+        link.clear();
+        return;
+    }
+    link.erase(last + 1);
+    link.erase(0, link.find_first_not_of(kLinkBlanks));
+}
 
 // Takes only what a request holds while the parser walks the text, and stops
 // it at the first thing that breaks a bound: a deep or huge document is never
@@ -112,6 +126,9 @@
         // fails on count whatever its length.
         if (request.links.size() >= kMaxHostLinks) return Fail("链接超过 256 条");
         if (link.size() > kMaxHostLinkBytes) return Fail("有一条链接超过 64 KiB");
+        // The size bound above is for the link as it came; from here on it is the trimmed link,
+        // so one of blanks alone counts as empty.
+        TrimLink(link);
         if (link.empty()) return Fail("有一条链接是空的");
         // "\u0000" is valid JSON, but no link holds it and the forward to
         // the window refuses it.
